The sign-in form loses track of the keyboard focus around a sign-in. If the learner starts it from the focused main button, the focus moves on to some other control and stays there after a refusal; the password field should have it. A form first shown during a sign-in should give the account field the focus afterwards. If the learner has moved to another control and then switched programs, that control should keep the focus. Restoring a minimised window should not pull the focus back to the account field. Otherwise the next key typed goes to the wrong place.

The form disables both fields and `m_submit` while a sign-in runs, and it tries to put the focus back when `setBusy(false)` arrives. The remembered field lives in `m_focusAfterBusy`, and the form itself takes the focus in the meantime, so that a disabled field does not pass it on to a neighbour. The idea is sound, but it covers only part of the ways in which the focus can move.

The first gap is the main button. The loop in `setBusy` looks only at `m_userName` and `m_password`, yet `m_submit` is disabled a few lines later. Qt moves the focus to the next control when a focused widget is disabled, and it does so for a button as well as for a line edit. On platforms where a click focuses a button, or when the learner tabs to it and presses Space, the focus therefore leaves `m_submit` for whatever comes next in the tab order. Nothing is remembered, so nothing comes back after a refused password.

The second gap is `QApplication::focusWidget()`, which is null whenever another program is active. The present code treats null as permission to focus the remembered field. Suppose the password field had the focus, the learner tabs to the eye button during the sign-in, and then switches to another program. When `setBusy(false)` runs, `focused` is null and `m_focusAfterBusy` is `m_password`, so the password field takes the place of the eye button. This contradicts the comment there, which says that a control chosen meanwhile keeps the focus.

`hasFocus` has the same weakness at the start of a sign-in. With the window inactive it answers false for the field that would get the focus on return, so the field is not remembered. Disabling it still moves the window's stored focus on. Both ends should ask `window()->focusWidget()`, which names the focused control of this window whether or not the window is active. In the example above it gives the eye button, which is neither null nor the form, so the request is dropped and the eye button keeps its place.

The third gap is in `showEvent`. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous. Today that event calls `_focus(m_userName)` like any other. A learner who was typing the password finds the cursor in the account field after restoring the window. During a sign-in the call replaces a remembered `m_password` with `m_userName`, so the wrong field gets the focus later. Returning early on `event->spontaneous()` leaves both the focus and the waiting request alone, while an ordinary show still starts in the account field.

The last gap is a form that is shown while busy. `_focus` only notes the field then, and no widget of the form takes the focus. When the window becomes active, Qt probably gives it to the first control that accepts it. `setBusy(false)` then finds a focused widget that the learner never chose, and drops the request. If `_focus` also gives the form the focus while busy, that case becomes the same as the one where a field was focused when the sign-in began.

This makes `_focus` the natural single place for the waiting state. `setBusy` can set `m_busy` first and then call `_focus` with the field to remember, provided that this still happens before the fields are disabled. A second `setBusy(true)` finds the form or some other enabled control focused, matches none of the three widgets, and keeps the earlier request.

For the main button I have to choose where the focus returns. `m_focusAfterBusy` is a `QLineEdit *`, so it cannot hold the button, and I do not think it should. After a refusal the password is the likeliest thing to retype, and Enter in that field also starts a sign-in, so a learner who only wants to try again loses nothing. With `m_submit` focused, `setBusy(true)` followed by `setBusy(false)` leaves the focus on a neighbouring control today, and will put it in `m_password`.

Calling `setFocus` in an inactive window does not bring that window to the front. Qt records the widget and gives it the focus once the window is active again. That is what a learner returning from another program should find. The view that owns the form calls `setBusy(m_gateway->busy())` and needs no change, since the signature and the enabled states stay as they are.

Tests should cover the main button, the eye button with the window inactive, a first show while busy, and a spontaneous show event with the password field focused. For the inactive case the check should read the window's `focusWidget()`, because `hasFocus` is false for every control there. The spontaneous event is worth testing during a sign-in too, since there the error appears only after `setBusy(false)`.

@@ -2,8 +2,9 @@
  * Lays out the sign-in screen and keeps focus and enabled states in step while a sign-in runs. The
  * form does not sign in itself: it emits loginRequested and leaves reading the texts, setBusy and
  * setError to its user. A focus request made while busy waits in a single member until
- * setBusy(false) carries it out or drops it. The constructor ends with the same setters that later
- * changes go through, so the first display follows the same path.
+ * setBusy(false) carries it out or drops it; the form itself holds the focus meanwhile. The
+ * constructor ends with the same setters that later changes go through, so the first display
+ * follows the same path.
  */
 #include "app/account/login_form.h"
 
@@ -15,13 +16,13 @@
 #include "app/ui/theme.h"
 #include "app/ui/view_parts.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -178,47 +179,52 @@
 void LoginForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // When the form is shown while busy, this only notes the field, because a disabled field
-    // cannot take the focus.
+    // A spontaneous event means that a minimised window is back. The learner goes on where they
+    // were, and a request that waits for the end of a sign-in stays as it is.
+    if (event->spontaneous())
+        return;
     _focus(m_userName);
 }
 
 void LoginForm::_focus(QLineEdit *field)
 {
-    // Only one request is kept, so a later one replaces an earlier one.
-    if (m_busy)
-        m_focusAfterBusy = field;
-    else
+    if (!m_busy) {
         field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A disabled field cannot take the focus, so the form holds it until setBusy(false). Only one
+    // request is kept, so a later one replaces an earlier one.
+    m_focusAfterBusy = field;
+    setFocus(Qt::OtherFocusReason);
 }
 
 void LoginForm::setBusy(bool busy)
 {
-    // A disabled field would pass the focus on to the eye button, and the next key typed
-    // after a refused password would go nowhere; the form holds the focus meanwhile.
-    for (QLineEdit *field : { m_userName, m_password }) {
-        // This has to come before the fields are disabled, because disabling takes their focus
-        // away and hasFocus would no longer tell which one had it. A second setBusy(true) finds
-        // neither field focused and leaves the remembered one alone.
-        if (busy && field->hasFocus()) {
-            m_focusAfterBusy = field;
-            setFocus(Qt::OtherFocusReason);
-        }
+    // The window knows its focused control even while another program is active, when
+    // QApplication knows none.
+    const QWidget *focused = window()->focusWidget();
+    m_busy = busy;
+    // A disabled control would pass the focus on to the next one, and the next key typed after a
+    // refused password would go nowhere. This has to come before the controls are disabled. A
+    // second setBusy(true) finds none of them focused and leaves the remembered field alone.
+    if (busy) {
+        if (focused == m_userName)
+            _focus(m_userName);
+        // After the main button, the password is the likeliest thing to be typed again.
+        else if (focused == m_password || focused == m_submit)
+            _focus(m_password);
     }
-    m_busy = busy;
     m_userName->setEnabled(!busy);
     m_password->setEnabled(!busy);
     m_submit->setEnabled(!busy);
     const QString text = busy ? QStringLiteral("处理中…") : QStringLiteral("登录");
     m_submit->setText(text);
     m_submit->setAccessibleName(text);
-    // Unless the learner has gone on to another control meanwhile.
     if (busy)
         return;
     // Example: the password field had the focus, so the form holds it now and the field gets it
-    // back. If the learner has tabbed to the eye button, the focus stays there. No focused widget
-    // at all, as when another program is active, also lets the field have it.
-    const QWidget *focused = QApplication::focusWidget();
+    // back. If the learner has tabbed to the eye button, the focus stays there, even if another
+    // program is active by now. A window without any focused control also lets the field have it.
     // The exchange empties the request even when it is not carried out, so it cannot move the
     // focus after some later sign-in. The fields are enabled by now, which setFocus needs.
     if (QLineEdit *field = std::exchange(m_focusAfterBusy, nullptr); field && (!focused || focused == this))
